An isotherm can lose its limits on the way to or from its stored JSON. A limit given as text such as "20.5" is read with the process locale, so it goes missing where the decimal separator is a comma. A "between" isotherm whose mode has surrounding blanks still tints its range, but is stored without its second limit.

Limits given as text should mean the same under any locale: plain decimal numbers with a dot. Comma decimals and hexadecimal text then give no limit. A "between" isotherm should be stored with the same second limit that the tint uses.

The stored form of an isotherm is meant to give back the setting that tinted the picture. There are two places where it does not: `json_number`, which reads a limit, and `to_json`, which writes the setting. In both cases a limit disappears without any error, and the tint changes or vanishes.

The first cause is `std::strtod` in `json_number`. It takes its decimal separator from the C locale of the process. On Unix, a Qt application object sets that locale from the system, so on a machine with German settings the separator is a comma. The program probably creates such an object, since it has widgets, and I see no reason to depend on somebody resetting the locale afterwards.

Take the text "20.5" under such a locale. `strtod` consumes "20" and leaves `end` at the dot. The loop that skips blanks does not move, `*end` is not the terminator, and the function returns `std::nullopt`. The limit is then probably left unset, and `apply_isotherm` returns the image untouched when `t1` is missing. Under the "C" locale, the same text gives 20.5 and the tint appears.

The reverse also happens. Under the comma locale "20,5" is read as 20.5 today, while the "C" locale rejects it. The same stored data therefore means different things on two machines. I choose the dot for all of them, because JSON numbers use the dot and the comments in the function already use "20.5" as the accepted example.

For the conversion I use a `std::istringstream` imbued with `std::locale::classic()`. Replacing the dot with whatever `localeconv` reports would keep `strtod`, but it would read process-wide state that another thread may change. `std::from_chars` ignores the locale too, but its floating-point overloads are missing from some standard libraries, and it refuses a leading plus sign and leading blanks. The stream accepts both, as `strtod` does.

The check of what follows the number has to stay as strict as it is. After the extraction I read the remaining characters and accept only spaces and tabs, so "20.5 " still gives 20.5 and "20.5 C" still gives nothing. Text without digits fails the extraction itself. An overflowing value such as "1e999" also sets the fail state, and I keep the `std::isfinite` test as well, so a non-finite value still cannot come out of text.

One form of text is lost on purpose. `strtod` also reads hexadecimal, so "0x10" currently gives 16. The stream does not read it as a decimal number, and the result becomes `std::nullopt`. Nobody writes a temperature limit that way, and a special branch for it would only preserve an accident of `strtod`. Real JSON numbers do not go through text at all, so the `is_number` branch stays as it is.

The second cause is that the mode is normalised differently in different functions. `iso_from` and `apply_isotherm` both trim the mode and lower its letters, but `to_json` only lowers them. Its test for "between" therefore fails when the mode has blanks around it, although the tint treats the same setting as active.

Consider an `Isotherm` with mode " Between ", `t1` 40 and `t2` 60. `apply_isotherm` tints a pixel of 50, because it compares the trimmed mode. `to_json` compares " between " with "between", finds them different and writes only `mode` and `t1`. After reading, `t2` is missing, so the tint falls back to `t1` and selects exactly 40. The pixel of 50 is no longer tinted. With the new code the object also holds `t2` with 60, and the range survives.

I could simply add the missing trim to `to_json`, but then three functions would still repeat the same rule, and that repetition is what let them diverge. A small helper, `iso_mode_key`, now produces the form in which modes are compared, and `iso_from`, `to_json` and `apply_isotherm` all go through it. It uses `base::trim_view`, which is declared as the same trimming as `base::trim`, so the set of accepted modes does not change. `ISO_COLORS` stays strict and still expects a lower-case mode.

The default for a missing second limit is also written twice, once in `to_json` and once in `apply_isotherm`, and the comment in `to_json` has to promise that both agree. I move it into `iso_second_limit`, which returns nothing unless the mode is "between", and otherwise returns `t2` or, failing that, `t1`. "between" with only `t1` = 40 is still stored with `t2` = 40. I leave the `mode` text in the object exactly as it was given, because only the missing limit is wrong and stored data may rely on that text.

In `apply_isotherm` the second limit now either exists or does not, so the `above` and `below` flags are no longer needed. I start from an interval that is open at both ends, using infinities, and narrow it: both ends for "between", the lower end for "above" and the upper end for "below". The limits of "between" may still come in either order, because they go through `std::min` and `std::max` as before. The comment above `ISO_COLORS` describes the old fallthrough to "between", so it has to change with this code.

The tint must select the same pixels as today. A pixel of 50 with "above" 50 satisfies `t >= lo`, and the comparison with the infinite upper end is always true for it. A pixel of positive infinity is also still tinted by "above", since infinity is not greater than infinity. A NaN pixel fails the comparisons and keeps its colour, and a NaN `t1` still selects nothing.

A test should switch `LC_NUMERIC` to a comma locale where one is installed and check that "20.5" gives 20.5, that "20,5" gives no limit, and that "20.5 C" still gives none. It should restore the locale afterwards. A second test should store the padded " Between " setting, read it back and expect mode "between" with 40 and 60. It is also worth pinning that " Above " is still stored without `t2`, and that both orders of the "between" limits tint the same pixels.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <locale>
+#include <sstream>
 #include <tuple>
 #include <nlohmann/json.hpp>
 
@@ -216,25 +218,49 @@
     return lerp_np(a, b, frac);
 }
 
+// A decimal number with '.' as the separator, whatever locale the process runs in. strtod would
+// follow LC_NUMERIC, which a Qt application takes from the system on Unix: with a decimal comma it
+// stops at the '.' of "20.5".
+std::optional<double> number_from_text(const std::string& text)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double v = 0.0;
+    if (!(in >> v) || !std::isfinite(v))
+        return std::nullopt;
+    // The stream stops at the first character it cannot use, so the rest is checked too: "20.5 "
+    // is read as 20.5, while "20.5 C" and "20,5" give nothing.
+    constexpr auto eof = std::istringstream::traits_type::eof();
+    for (auto ch = in.get(); ch != eof; ch = in.get())
+        if (ch != ' ' && ch != '\t')
+            return std::nullopt;
+    return v;
+}
+
 template <typename Json>
 std::optional<double> json_number(const Json& j)
 {
     if (j.is_number())
         return j.template get<double>();
-    if (j.is_string()) {
-        const std::string s = j.template get<std::string>();
-        char* end = nullptr;
-        const double v = std::strtod(s.c_str(), &end);
-        // strtod stops at the first character it cannot use, so the rest is checked too: "20.5 "
-        // is read as 20.5, while "20.5 C" and a text without digits give nothing.
-        if (end != s.c_str() && std::isfinite(v)) {
-            while (*end == ' ' || *end == '\t')
-                ++end;
-            if (*end == '\0')
-                return v;
-        }
-    }
+    if (j.is_string())
+        return number_from_text(j.template get<std::string>());
     return std::nullopt;
+}
+
+// The form in which isotherm modes are compared: " Between " becomes "between". Reading, storing
+// and tinting all use it, so that they agree on which mode a setting names.
+std::string iso_mode_key(std::string_view mode)
+{
+    return lower_ascii(base::trim_view(mode));
+}
+
+// The second limit of a "between" isotherm, which is t1 when t2 is missing. Nothing for the other
+// modes, or when neither limit is set.
+std::optional<double> iso_second_limit(const Isotherm& iso)
+{
+    if (iso_mode_key(iso.mode) != "between")
+        return std::nullopt;
+    return iso.t2 ? iso.t2 : iso.t1;
 }
 
 template <typename Json>
@@ -247,7 +273,7 @@
         if (m == j.end() || !m->is_string())
             return std::nullopt;
         Isotherm iso;
-        iso.mode = lower_ascii(base::trim(m->template get<std::string>()));
+        iso.mode = iso_mode_key(m->template get<std::string>());
         // The colour table doubles as the list of active modes, which is why "off" ends here.
         if (!ISO_COLORS(iso.mode))
             return std::nullopt;
@@ -341,7 +367,7 @@
 }
 
 // A new mode needs a colour here and also a branch in apply_isotherm, which treats a mode other
-// than "above" and "below" as "between".
+// than "between" and "above" as "below".
 std::optional<std::array<uint8_t, 3>> ISO_COLORS(std::string_view mode)
 {
     if (mode == "above")
@@ -359,10 +385,10 @@
     j["mode"] = iso.mode;
     if (iso.t1)
         j["t1"] = *iso.t1;
-    // A missing upper limit is written as t1, the value apply_isotherm would assume: "between"
-    // with only t1 = 40 is stored with t2 = 40.
-    if (lower_ascii(iso.mode) == "between" && (iso.t2 || iso.t1))
-        j["t2"] = iso.t2 ? *iso.t2 : *iso.t1;
+    // The same limit that apply_isotherm takes, so a missing one is written as t1: "between" with
+    // only t1 = 40 is stored with t2 = 40.
+    if (const auto t2 = iso_second_limit(iso))
+        j["t2"] = *t2;
     return j;
 }
 
@@ -395,24 +421,22 @@
     if (!iso || !iso->t1 || temp.empty() || rgb.format() != QImage::Format_RGB888 ||
         rgb.width() != temp.W || rgb.height() != temp.H)
         return rgb;
-    const std::string mode = lower_ascii(base::trim(iso->mode));
+    const std::string mode = iso_mode_key(iso->mode);
     const auto colour = ISO_COLORS(mode);
     if (!colour)
         return rgb;
-    double a = *iso->t1;
-    double b = a;
-    bool below = false;
-    bool above = false;
-    if (mode == "above") {
-        above = true;
-    } else if (mode == "below") {
-        below = true;
+    // The selected temperatures, both ends included; "above" and "below" leave one end open.
+    const double t1 = *iso->t1;
+    double lo = -INFINITY;
+    double hi = INFINITY;
+    if (const auto t2 = iso_second_limit(*iso)) {
+        // The limits may come in either order: t1 = 60 with t2 = 40 selects 40 to 60.
+        lo = std::min(t1, *t2);
+        hi = std::max(t1, *t2);
+    } else if (mode == "above") {
+        lo = t1;
     } else {
-        // The limits may come in either order: t1 = 60 with t2 = 40 selects 40 to 60, both ends
-        // included.
-        const double t2 = iso->t2.value_or(a);
-        b = std::max(a, t2);
-        a = std::min(a, t2);
+        hi = t1;
     }
     // The tint in single precision, as one table per channel.
     std::array<std::array<uint8_t, 256>, 3> tint{};
@@ -430,9 +454,8 @@
         const double* row = temp.data.data() + static_cast<size_t>(y) * temp.W;
         for (int x = 0; x < temp.W; ++x) {
             const double t = row[x];
-            // A NaN pixel fails each of these comparisons and keeps its colour.
-            const bool hit = above ? t >= a : below ? t <= a : (t >= a && t <= b);
-            if (!hit)
+            // A NaN pixel fails both comparisons and keeps its colour.
+            if (!(t >= lo && t <= hi))
                 continue;
             uchar* px = line + 3 * x;
             px[0] = tint[0][px[0]];
